The test that validates the task graph breaks down on the very faults it should report. If a task requires an id that has no task, the test dereferences a null pointer during the cycle check, so the run can end before the remaining tasks are checked. If the table contains a cycle, every task that merely waits for it fails as well, and no failure says which tasks form the cycle. A bad table should instead give readable failures: the missing prerequisites, and the ids on a cycle. Small graphs with known faults should pin that behaviour down.

TheGraphValidatesEveryScenePrerequisiteAndNoCycle does two jobs in its loop over the tasks. It checks that each scene name and each prerequisite exists, and it then calls the recursive lambda acyclic to look for cycles. On a sound table both jobs work. The trouble starts on an unsound one, which is the only situation in which this test has anything to tell a maintainer.

The first problem is the missing prerequisite. The loop checks mTasks.GetTask(before) with EXPECT_NE, which records a failure and carries on. The next statement is acyclic(id), which visits the same prerequisites and evaluates mTasks.GetTask(id)->GetRequirements() for each unvisited one. For an id without a task, GetTask gives null, as the EXPECT_NE itself anticipates, so the lambda dereferences a null pointer. Suppose task 0 requires 7 and 7 does not exist. The failure for 7 is recorded, then acyclic(7) most likely crashes the process, and the later tasks are never checked.

It can be worse when the missing id lies deeper. If task 0 requires 5 and 5 requires the missing 7, the walk from 0 reaches 7 before the loop has looked at the prerequisites of 5. The crash then comes before any failure has named 7 as a prerequisite of 5.

The second problem is how a cycle is reported. When acyclic meets a mark of 1 it returns false, and each caller returns false at once without resetting its own mark. The comment says that 1 means on the current path, but after a cycle has been found that is no longer true. Take 0 requiring 2, 2 requiring 0, and 3 requiring 0. acyclic(0) fails, acyclic(2) fails because its mark is still 1, and acyclic(3) fails because 0 is still marked 1. That makes three failures, with traces 0, 2 and 3, although 3 is not on the cycle, and none of them says that 0 and 2 are the pair to look at.

I want the search to return the cycles instead of a bool. FindCycles takes a HintObjSystem and keeps the current path as a vector of ids. When walk reaches an id that is already on the path, the part of the path from that id to its end is exactly the cycle, so it is stored as it stands. For the example above, the walk from 0 has the path 0, 2 when it meets 0 again, and the result is the single cycle {0, 2}. The later walk from 3 finds 0 already visited and adds nothing.

A missing id is simply passed over: walk goes into an id only when GetTask finds a task for it. I leave the report to the existing EXPECT_NE in the loop, which already prints the missing id under the trace of the task that requires it. With 0 requiring the absent 7, the test then gives that readable failure beside the one for the log line about 7, and goes on to the remaining tasks. Turning the EXPECT_NE into an ASSERT_NE would be a smaller change, but it would stop at the first missing id, and it would not help when the walk reaches a missing id before the loop does.

The order of the two questions inside walk matters. The path has to be searched before the visited set, because every id on the path is also in visited. Asking visited first would hide every cycle. Since visited is shared by all starting points, each task's prerequisites are still walked only once. The search does not promise to list every possible cycle in a tangled graph. It records one for each prerequisite that leads back onto the path, and a graph with any cycle always gives at least one, so an empty result still means what acyclic returning true for every task meant.

The search moves out of the test body so that it can run on more than the real table. The real table should have no faults, so it can never show that the search notices one. Because the function needs only GetTask and GetTasks, a small HintObjSystem filled through Add and AddRequirement is enough to exercise it.

Four small graphs cover the cases that matter. A prerequisite shared by two tasks must not count as a cycle, which also pins down that ids leave the path again. A missing prerequisite must give an empty result without a crash. A task that waits for a cycle must not appear in it. Finally, with 0 requiring 1 and 2, where 1 is missing and 2 and 3 require each other, the result must be {2, 3}, so a missing id does not stop the search from finding a cycle beside it.

The real table keeps all its checks: scene names, existing prerequisites and the absence of cycles, the last now as one comparison with an empty list, which prints the offending ids when it fails. The search relies on std::find and the new test on std::move, so I include algorithm and utility directly rather than depend on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "GuidanceFixture.h"
 #include "game/guidance/HintObj.h"
@@ -70,6 +72,28 @@
     HintObjSystem mTasks;
     size_t mLogStart = 0;
 };
+
+// The cycles a depth-first search meets among the prerequisites, each as the ids on it, every one requiring the
+// next and the last the first; empty only for a graph without a cycle. An id without a task is passed over.
+std::vector<std::vector<int>> FindCycles(const HintObjSystem &tasks) {
+    std::vector<std::vector<int>> cycles;
+    std::vector<int> path;
+    std::set<int> visited;  // those on the path too, so the path is asked first
+    std::function<void(int)> walk = [&](int id) {
+        const auto onPath = std::find(path.begin(), path.end(), id);
+        if (onPath != path.end()) {
+            cycles.emplace_back(onPath, path.end());
+        } else if (tasks.GetTask(id) && visited.insert(id).second) {
+            path.push_back(id);
+            for (int before : tasks.GetTask(id)->GetRequirements())
+                walk(before);
+            path.pop_back();
+        }
+    };
+    for (const auto &[id, task] : tasks.GetTasks())
+        walk(id);
+    return cycles;
+}
 
 }  // namespace
 
@@ -162,31 +186,40 @@
         EXPECT_EQ(lines[i].find("is not initialized"), std::string::npos) << lines[i];
 
     const std::vector<std::wstring> &scenes = mManager->GetSceneList();
-    // A depth-first search with three marks: an absent id reads 0 (unvisited), 1 means on the
-    // current path and 2 means finished. Meeting a 1 again is a cycle. If 0 required 2 and 2
-    // required 0, acyclic(0) marks 0, descends to 2, marks it and finds 0 still at 1, so it
-    // returns false.
-    std::map<int, int> state;  // 1 on the path, 2 finished
-    std::function<bool(int)> acyclic = [&](int id) {
-        if (state[id] == 2)
-            return true;
-        if (state[id] == 1)
-            return false;
-        state[id] = 1;
-        for (int before : mTasks.GetTask(id)->GetRequirements())
-            if (!acyclic(before))
-                return false;
-        state[id] = 2;
-        return true;
-    };
-    // The state map is shared across all tasks, so each task's prerequisites are walked once.
+    // A failure prints the ids on each cycle found; missing prerequisites are left to the loop below.
+    EXPECT_EQ(FindCycles(mTasks), std::vector<std::vector<int>>{});
     // Every task must also name a scene from the registry's list and only existing prerequisites.
     for (const auto &[id, task] : mTasks.GetTasks()) {
         SCOPED_TRACE(id);
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), task->GetSceneName()), scenes.end());
         for (int before : task->GetRequirements())
             EXPECT_NE(mTasks.GetTask(before), nullptr) << before;
-        EXPECT_TRUE(acyclic(id));
+    }
+}
+
+// The real table has no faults, so small graphs with known ones show what the cycle search finds.
+TEST_F(HintObjSystemTest, TheCycleSearchNamesTheTasksOnACycleAndPassesOverMissingIds) {
+    struct Case {
+        const char *name;
+        std::map<int, std::set<int>> after;  // prerequisites by task id
+        std::vector<std::vector<int>> cycles;
+    };
+    const Case cases[] = {
+        {"a shared prerequisite", {{0, {1, 2}}, {1, {3}}, {2, {3}}, {3, {}}}, {}},
+        {"a missing prerequisite", {{0, {7}}, {1, {0}}}, {}},
+        {"a task that waits for a cycle", {{0, {2}}, {2, {0}}, {3, {0}}}, {{0, 2}}},
+        {"a cycle beside a missing prerequisite", {{0, {1, 2}}, {2, {3}}, {3, {2}}}, {{2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HintObjSystem graph;
+        for (const auto &[id, after] : c.after) {
+            auto task = std::make_unique<HintObj>(id, L"TASK", L"CH1-Victoria-Street", L"", 1, 2);
+            for (int before : after)
+                task->AddRequirement(before);
+            graph.Add(std::move(task));
+        }
+        EXPECT_EQ(FindCycles(graph), c.cycles);
     }
 }
 
